The layout tests only exercise plain lists. A customer statement relies on more: the company's name in place of the product name, the customer's name under the title, a customer block printed once above the first row, text computed from a row, and rows produced on demand. No test covers any of these, so a repeated block or a miscounted first page would go unnoticed. Please cover statements, including page boundaries, the empty case and item placement. Also check the catalogue's company and customer names, and its defaults for an unknown report name.

The layout tests work with one shape of report, a list with header, column titles, detail and summary. The definition offers more than that. It has a `title` band that prints once, on the first page under the column titles, items whose text is computed from the row, and a header whose product name can be replaced. A customer statement uses all of them together, and no test here lays one out.

The riskiest of these is the `title` band, because it changes the page arithmetic. `rowsPerPage` subtracts the page header and the column titles from the printable height and knows nothing of a band that exists on page one alone. If the layout repeated the customer block on every page, or forgot to take its height from the first page, every existing check would still pass.

I want a single statement definition that the new tests share, built on top of `clientList`. That keeps the page, the fixed print time and the summary band, and replaces the header, the column titles and the detail items. Writing a second full definition would duplicate the setup. Adding a customer block to `clientList` itself would change the meaning of the pagination rows that already exist.

The customer block is 12 mm high, which is three detail rows of 4 mm. The number is deliberate. If a page without the block holds N rows, the first page of a statement holds N − 3, so a block whose height is ignored shifts the result by three whole rows and cannot hide in the rounding of the row count.

For the boundary counts I add `rowsOnFirstPage` beside `rowsPerPage` instead of giving the latter a flag. The existing callers keep the meaning they have, and the data rows read naturally: `first` movements, `first + 1`, and `first + full + 1`. Both helpers derive their counts from the definition, so a different header height does not invalidate the tests.

Take `first + 1` movements. The present tests have no input that separates a first page from later ones, so nothing is pinned for this case. With the new data the expectation is `{first, 1}`: the first page is full, and the last movement sits on page two directly under the column titles. With exactly `first` movements the expectation is `{first, 0}`, because less than one row of 4 mm remains and the summary needs more than that.

Counting rows per page is not enough by itself, since a layout could leave a gap and still place the right number. I therefore check the top of every movement: on page one it is the body top plus the block height plus `i` rows, and on later pages it is the body top plus `i` rows. I compare with a tolerance of 1e-6 mm, because the layout probably accumulates row heights and the test multiplies them.

The body top is the sum that `emptySource` already computes as `titlesBand`. The new tests need the same sum in several places, so it becomes a small helper, `bodyTop`, and `emptySource` uses it too. The value is identical, so its existing check on the total keeps its strength.

The empty case follows the same pattern. In `emptySource` the total sits at `titlesBand + def.detail.height + 1`, which is one blank row and the item's own offset of 1. For a statement with no movements I expect the block to print and the total to move down by its height, so with a 4 mm row it lands 17 mm below the body top. Turning `printWhenEmpty` off must still give no pages, block or not.

The movements come from a `CallbackSource`, which is the source for rows that a window produces on demand. It takes a count and a function from a zero-based index to a row, so the tests also pin that interface. For index 0 the row gives the texts 01/07/2006, TICKET 1 - LOJA A and 1.000,50. The middle text is an `expression` that joins two fields, and a layout that ignored the expression could not produce it.

The block also carries a notice with an explicit height, wrapping and a colour, next to a bold item that leaves its height at 0. The definition promises that 0 means one line of the item's font, so I compare that box with `lineHeight` for the placed font. I check point size and boldness but not the font family, because Liberation Sans may stand in for Arial on some machines and the placed font might reflect that.

The header needs a positive and a negative check: the company's name is on each page once, and the default product name is absent. I read the default from `HeaderSpec().productName` so the test follows the declaration. In `pagination` I also add that the first client starts exactly at the body top, because a report without a customer block must not reserve space for one.

The catalogue can build the same kind of header, since `catalogueDefinition` accepts a subtitle and a product name, yet the test passes only the title. I lay each report that prints when empty out a second time with both names, and require the company's name to have the size given for the product name. The customer's name is required only where the entry's style is `Centred`, as the other styles do not promise to print it. I also add an unknown report name, whose documented fallback is A4 portrait with a 10 mm bottom, a 16 pt product name and a centred title, which is 12 pt.

I leave out two things on purpose. I do not assert what a computed item prints in the blank row of an empty statement, because the declarations do not say whether the expression is called there. I also do not fix the positions of the rules, since only their flags are specified. Everything I do assert follows from the declared behaviour or extends a check that already holds for lists, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * titles, detail and summary bands is laid out over in-memory ListSource rows, and the resulting
  * pages of placed texts and rules are checked. The tests cover pagination and band placement, page
  * setups per paper format, display texts for values, label sheets with their address lines, and
- * the catalogue definitions of named reports. rowsPerPage derives how many detail rows fit, so
- * tests can choose row counts that land on page boundaries.
+ * the catalogue definitions of named reports. A customer statement adds a title band, a computed
+ * text and rows produced on demand. rowsPerPage and rowsOnFirstPage derive how many detail rows
+ * fit, so tests can choose row counts that land on page boundaries.
  */
 #include "report/catalogue.h"
 #include "report/datasource.h"
@@ -57,6 +58,45 @@
     return d;
 }
 
+// A customer statement: the company's and the customer's names in the header, a customer block above
+// the first movement, and a movement text computed from two fields.
+Definition statement() {
+    Definition d = clientList();
+    HeaderSpec h;
+    h.productName = QStringLiteral("NOME DA EMPRESA");
+    h.title = QStringLiteral("Extrato de Pontos");
+    h.subtitle = QStringLiteral("CLIENTE 7");
+    d.pageHeader = pageHeader(h, d.page);
+    const Font bold{QStringLiteral("Arial"), 8, true, false};
+    d.columnTitles.items.clear();
+    d.columnTitles.items << Item::fixed(QStringLiteral("Data"), 0, 1, 20, Align::Left, bold)
+                         << Item::fixed(QStringLiteral("Movimento"), 22, 1, 100, Align::Left, bold)
+                         << Item::fixed(QStringLiteral("Pontos"), 150, 1, 40, Align::Right, bold);
+    // Three detail rows of 4 mm high, so the first page holds three movements fewer.
+    d.title.height = 12;
+    Item notice = Item::fixed(QStringLiteral("Saldo sujeito a conferência"), 22, 2, 60);
+    notice.height = 8;
+    notice.wrap = true;
+    notice.color = QStringLiteral("#800000");
+    d.title.items << Item::fixed(QStringLiteral("Cliente: 7"), 0, 2, 20, Align::Left, bold)
+                  << notice;
+    Item movement;
+    movement.kind = ItemKind::Field;
+    movement.x = 22;
+    movement.width = 100;
+    movement.expression = [](const Row &r) {
+        return QStringLiteral("TICKET %1 - %2")
+            .arg(r.value(QStringLiteral("TICKET")).toString(),
+                 r.value(QStringLiteral("LOJA")).toString());
+    };
+    d.detail.items.clear();
+    d.detail.items << Item::fieldOf(QStringLiteral("DATA"), 0, 0, 20) << movement
+                   << Item::fieldOf(QStringLiteral("PONTOS"), 150, 0, 40, Align::Right,
+                                    QStringLiteral("#,###,##0.00"));
+    d.summary.items.first().text = QStringLiteral("Total de movimentos: ");
+    return d;
+}
+
 ListSource clients(int n) {
     ListSource s;
     for (int i = 1; i <= n; ++i)
@@ -66,12 +106,34 @@
     return s;
 }
 
-// Detail rows that fit on one page under the header and the titles.
+// Movements produced on demand; index 0 is ticket 1 on 01/07/2006.
+CallbackSource movements(int n) {
+    return CallbackSource(n, [](int i) {
+        return Row{{QStringLiteral("DATA"), QDate(2006, 7, 1).addDays(i)},
+                   {QStringLiteral("TICKET"), i + 1},
+                   {QStringLiteral("LOJA"), QStringLiteral("LOJA A")},
+                   {QStringLiteral("PONTOS"), 1000.0 * (i + 1) + 0.5}};
+    });
+}
+
+// Detail rows that fit on one page under the header and the titles, with no title band.
 int rowsPerPage(const Definition &d) {
     // Integer division of the free height by the row height. The summary band is not subtracted,
     // so exactly this many rows fill a page and push the summary onward.
     return int((d.page.printableHeight() - d.pageHeader.height - d.columnTitles.height) /
                d.detail.height);
+}
+
+// Detail rows that fit on the first page, where the title band takes its height as well.
+int rowsOnFirstPage(const Definition &d) {
+    return int((d.page.printableHeight() - d.pageHeader.height - d.columnTitles.height -
+                d.title.height) /
+               d.detail.height);
+}
+
+// Where the first band under the column titles starts, from the top of the paper.
+double bodyTop(const Definition &d) {
+    return d.page.top + d.pageHeader.height + d.columnTitles.height;
 }
 
 ListSource addresses(int n) {
@@ -98,6 +160,10 @@
     void pagination_data();
     void pagination();
     void emptySource();
+    void statementPages_data();
+    void statementPages();
+    void statementItems();
+    void emptyStatement();
     void printableWidth_data();
     void printableWidth();
     void displayTexts_data();
@@ -170,6 +236,8 @@
     QCOMPARE(nextClient, n + 1);
     QCOMPARE(summaries, 1);
     QVERIFY(l.pages.last().find(QStringLiteral("Total de clientes: %1").arg(n)));
+    // Without a title band the first row follows the column titles directly.
+    QCOMPARE(l.pages.first().find(QStringLiteral("CLIENTE 1"))->rect.top(), bodyTop(def));
     // Formatted field with dot thousands and decimal comma.
     QVERIFY(l.pages.first().find(QStringLiteral("1.000,50")));
 }
@@ -187,7 +255,7 @@
     const PlacedText *total = p.find(QStringLiteral("Total de clientes: 0"));
     QVERIFY(titles && total);
     // One blank detail row between the column titles and the summary.
-    const double titlesBand = def.page.top + def.pageHeader.height + def.columnTitles.height;
+    const double titlesBand = bodyTop(def);
     // The count item has y = 1, hence the + 1 after the blank detail row: top margin + header +
     // titles + 4 + 1.
     QCOMPARE(total->rect.top(), titlesBand + def.detail.height + 1);
@@ -195,6 +263,97 @@
     def.printWhenEmpty = false;
     // With printWhenEmpty off, an empty source gives no pages at all.
     QCOMPARE(layOut(def, ListSource()).pageCount(), 0);
+}
+
+void TstReportLayout::statementPages_data() {
+    const Definition def = statement();
+    const int first = rowsOnFirstPage(def);
+    const int full = rowsPerPage(def);
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("one page") << 2 << QList<int>{2};
+    // The movements fill the first page, and the summary goes to a page without movements.
+    QTest::newRow("summary on a page of its own") << first << QList<int>{first, 0};
+    QTest::newRow("one movement over") << first + 1 << QList<int>{first, 1};
+    // The second page has no customer block, so it holds a full page of movements.
+    QTest::newRow("full second page") << first + full + 1 << QList<int>{first, full, 1};
+}
+
+void TstReportLayout::statementPages() {
+    QFETCH(int, rows);
+    QFETCH(QList<int>, perPage);
+    const Definition def = statement();
+    const Layout l = layOut(def, movements(rows));
+    QCOMPARE(l.pageCount(), perPage.size());
+    int ticket = 1;
+    for (int p = 0; p < l.pageCount(); ++p) {
+        const Page &page = l.pages.at(p);
+        const QStringList t = page.textList();
+        // The company's name stands in for the default product name on every page.
+        QCOMPARE(t.count(QStringLiteral("NOME DA EMPRESA")), 1);
+        QCOMPARE(t.count(HeaderSpec().productName), 0);
+        QCOMPARE(t.count(QStringLiteral("Extrato de Pontos")), 1);
+        QCOMPARE(t.count(QStringLiteral("CLIENTE 7")), 1);
+        QCOMPARE(t.count(QStringLiteral("Movimento")), 1);
+        // The customer block is on the first page only, and pushes only that page's rows down.
+        QCOMPARE(t.count(QStringLiteral("Cliente: 7")), p == 0 ? 1 : 0);
+        const double rowsTop = bodyTop(def) + (p == 0 ? def.title.height : 0.0);
+        for (int i = 0; i < perPage.at(p); ++i, ++ticket) {
+            const PlacedText *m = page.find(QStringLiteral("TICKET %1 - LOJA A").arg(ticket));
+            QVERIFY(m);
+            QVERIFY(qAbs(m->rect.top() - (rowsTop + i * def.detail.height)) < 1e-6);
+        }
+        // The next movement belongs to the next page.
+        QVERIFY(!page.find(QStringLiteral("TICKET %1 - LOJA A").arg(ticket)));
+    }
+    QCOMPARE(ticket, rows + 1);
+    QVERIFY(l.pages.last().find(QStringLiteral("Total de movimentos: %1").arg(rows)));
+}
+
+void TstReportLayout::statementItems() {
+    const Definition def = statement();
+    const Layout l = layOut(def, movements(1));
+    QCOMPARE(l.pageCount(), 1);
+    const Page &page = l.pages.first();
+    const PlacedText *code = page.find(QStringLiteral("Cliente: 7"));
+    const PlacedText *notice = page.find(QStringLiteral("Saldo sujeito a conferência"));
+    const PlacedText *date = page.find(QStringLiteral("01/07/2006"));
+    const PlacedText *points = page.find(QStringLiteral("1.000,50"));
+    QVERIFY(code && notice && date && points);
+    // An item without a height is one line of its font high.
+    QCOMPARE(code->rect.top(), bodyTop(def) + 2);
+    QCOMPARE(code->rect.height(), lineHeight(code->font));
+    QCOMPARE(code->font.pointSize, 8.0);
+    QVERIFY(code->font.bold);
+    QVERIFY(!code->wrap);
+    QVERIFY(code->color.isEmpty());
+    // The notice keeps the box, the wrapping and the colour it was given.
+    QCOMPARE(notice->rect.left(), def.page.left + 22);
+    QCOMPARE(notice->rect.width(), 60.0);
+    QCOMPARE(notice->rect.height(), 8.0);
+    QVERIFY(notice->wrap);
+    QCOMPARE(notice->color, QStringLiteral("#800000"));
+    // Fields are placed from the left margin, with the alignment of their item.
+    QCOMPARE(date->rect.left(), def.page.left);
+    QVERIFY(date->align == Align::Left);
+    QCOMPARE(points->rect.left(), def.page.left + 150);
+    QVERIFY(points->align == Align::Right);
+}
+
+void TstReportLayout::emptyStatement() {
+    Definition def = statement();
+    const Layout l = layOut(def, movements(0));
+    QCOMPARE(l.pageCount(), 1);
+    const Page &p = l.pages.first();
+    QCOMPARE(p.textList().count(QStringLiteral("Cliente: 7")), 1);
+    const PlacedText *total = p.find(QStringLiteral("Total de movimentos: 0"));
+    QVERIFY(total);
+    // The blank detail row comes under the customer block, and the count item has y = 1.
+    QCOMPARE(total->rect.top(), bodyTop(def) + def.title.height + def.detail.height + 1);
+
+    // The customer block alone does not make a page.
+    def.printWhenEmpty = false;
+    QCOMPARE(layOut(def, movements(0)).pageCount(), 0);
 }
 
 void TstReportLayout::printableWidth_data() {
@@ -361,6 +520,9 @@
                                  << false;
     QTest::newRow("marital status")
         << "TFormQREstCivil" << 195.9 << 10.0 << 21.0 << "Título" << 12.0 << true;
+    // A name outside the catalogue gets A4 portrait, 10 mm, 16 pt and a centred title.
+    QTest::newRow("unknown name") << "SemCadastro" << 190.0 << 10.0 << 16.0 << "Título" << 12.0
+                                  << true;
 }
 
 void TstReportLayout::catalogue() {
@@ -386,6 +548,20 @@
     QCOMPARE(p.find(QStringLiteral("Lumivar"))->font.pointSize, productSize);
     QVERIFY(p.find(QStringLiteral("Título")));
     QCOMPARE(p.find(titleLine)->font.pointSize, titleSize);
+
+    // A company name takes the place and the size of the product name.
+    Definition named = catalogueDefinition(report, QStringLiteral("Título"),
+                                           QStringLiteral("CLIENTE 7"),
+                                           QStringLiteral("NOME DA EMPRESA"));
+    named.detail.height = 4;
+    const Layout n = layOut(named, ListSource());
+    QCOMPARE(n.pageCount(), 1);
+    const PlacedText *company = n.pages.first().find(QStringLiteral("NOME DA EMPRESA"));
+    QVERIFY(company);
+    QCOMPARE(company->font.pointSize, productSize);
+    // Only a centred title promises the customer's name under it.
+    if (catalogueEntry(report).style == TitleStyle::Centred)
+        QVERIFY(n.pages.first().find(QStringLiteral("CLIENTE 7")));
 }
 
 QTEST_MAIN(TstReportLayout)
